Character offsets in token batches get slower the deeper a token lies in the text. When a token is followed by the words or parts inside it, as index batches give them, one that starts before the previous one has its offset counted again from the first byte of the text, so long texts cost roughly quadratic time. Counting for a token inside the one it follows should stay within that enclosing token. A batch that asks only for character lengths should not pay for offsets. The returned offsets and lengths must stay exactly as they are.

The cost sits in how char_offset chooses its starting point. It knows three places: the end of the token in the cursor, that token's start, and the start of the text. If the requested byte is at or after end_byte it counts from there, and if it is at or after start_byte it counts from the start. Otherwise from_byte and from_char stay 0 and count_chars walks the text from its first byte. The comment above it says the walk covers the gap from the last token, or a few characters back inside a word, but that last branch does much more.

The branch is reached in ordinary use because put_chars overwrites the cursor after every token, whatever its relation to the one before. The index lists put a token first and then the dictionary words inside it, ordered by where they end. In that order the start can move backwards: a short word near the end of a group is followed by a longer one that begins earlier. By then the cursor holds only the short word, and the place where the enclosing token started is forgotten.

Take a UTF-8 text of 1000 three-byte characters followed by 上海市浦东新区, which occupies bytes 3000 to 3021. Suppose the dictionary gives 上海, 海市, 上海市, 浦东, 新区 and 浦东新区 inside it. After 海市 the present cursor is {3003, 1001, 3009, 1003}. The next word, 上海市, starts at byte 3000, below start_byte, so count_chars walks 1000 characters from byte 0 to arrive at offset 1000. After 新区 the same happens to 浦东新区: it starts at 3009, the cursor starts at 3015, and 1003 characters are walked again.

The results are right, so nothing fails; only the time grows. Each such word costs a walk proportional to its position, and the number of such words grows with the text as well. For a batch function meant to segment a lot of text in one call, that is the wrong shape, and it gets worse precisely on the large documents where callers want batches.

The information needed to avoid this is already in the cursor just before it is overwritten. When the enclosing token is written, its start and end are recorded in bytes and characters. If the tokens lying inside that span leave the cursor alone, each of them can be counted from the enclosing token's start, and the token that follows the whole group still begins at or after the recorded end. So the rule I want is that a token becomes the cursor's span unless it already lies within the span that is there.

With that rule the example gives a cursor of {3000, 1000, 3021, 1007} after 上海市浦东新区, and it stays so through all six words. 上海市 starts exactly at start_byte, so no characters are walked to find its offset of 1000. 浦东新区 needs three characters from byte 3000 to byte 3009 and gets 1003. Both are the values the present code returns. A token starting at byte 3021 then takes its offset directly from end_char, which is 1007.

I consider merging spans instead, extending the end whenever a token overlaps the current one. That looks more general but has a bad case: paired neighbouring characters can form a chain of overlaps such as bytes 0 to 6, 3 to 9 and 6 to 12. A merged span would keep its start at 0 for the whole chain, and every later pair would be counted from there, which brings the quadratic cost back. Only full containment may leave the cursor unmoved; a token that reaches past the end has to take the cursor over.

Walking backwards from the cursor is the other tempting route. It could work for valid UTF-8, but in the double-byte charsets a trail byte may also be a lead byte or an ASCII letter, so a backward step is ambiguous. The forward walk by widths is also what defines a character here, including a broken lead byte that counts as one character by itself. I keep a single forward walk and only change where it begins.

There is a small price. Two neighbouring words inside the same token are counted today from the first one's end, with no walk at all, whereas they will now be counted from the enclosing token's start. A token's byte length is held in 8 bits, so that walk stays within the recorded span of one token. For the usual word of a few characters it is a handful of steps, which I accept in exchange for never leaving the span.

One case still counts from the text's start: a token that begins before the cursor's span. After this change I expect it only where a very long token has its length cut to 8 bits, so that parts beyond the recorded end take over the cursor and an earlier part comes after them. The fallback gives the right answer there, just slowly, and I keep it because correctness must not depend on the order in which tokens arrive.

The second waste is in put_chars itself. It computes the offset before it looks at char_pos, so a batch with only char_len set pays for the offset and drops it. The length needs nothing but the token's own bytes, so with char_pos null I count those and return without touching the cursor. Leaving the cursor behind is safe: it still describes a true place in the same text, and a later call that asks for offsets walks the gap once from there.

Both changes pass around a byte together with the number of characters before it, which the present code carries as separate integers plus an out parameter. I turn that pair into a small text_place value and let walk_to take one and return one, replacing count_chars and char_offset. The width logic inside the loop stays as it is. One detail needs care: if a token's pos lay inside a character, the walk would stop past it, and the present code still starts the length at pos. I therefore build begin from pos and the counted characters, not from the place where the walk stopped.

The cursor belongs to the handle and lives across calls, so its meaning matters beyond these functions. Its declaration describes it as the last token written, which will be true of tokens that follow one another, while for nested ones it will be the enclosing token. I state that rule where the cursor is moved. The code that keeps it probably only resets it to zero for a new text, which suits the new meaning, because the first token with any length ends past 0 and takes it over; that still has to be checked.

Tests should pin values first: the example's offsets of 1000, 1001, 1000, 1003, 1005 and 1003 for the six inner words, with 1007 for whatever follows directly. The same text with a cap of 1 shows that the span survives from call to call. A direct check that the cursor is unchanged after an inner token guards the speed without timing anything. A batch with only char_len, followed by one with char_pos, covers the cursor that stays behind, and an overlapping pair confirms that the cursor moves on.

@@ -11,46 +11,51 @@
 namespace tavu {
 namespace {
 
-// Characters from byte from up to byte to of a's text, walking by the
-// charset's widths; *at is where the walk stopped (past to when to lies
-// inside a character, which then counts).
-inline int32_t count_chars(const token_arrays& a, int32_t from, int32_t to,
-                           int32_t* at) {
+// A byte of the text and the number of characters before it.
+struct text_place {
+  int32_t byte;
+  int32_t chars;
+};
+
+// The place reached from p by walking a's text up to byte to by the
+// charset's widths: past to when to lies inside a character, which then
+// counts, and p itself when to is not after it.
+inline text_place walk_to(const token_arrays& a, text_place p, int32_t to) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(a.text);
-  int32_t n = 0;
   const char_width_table& t = *a.widths;
-  while (from < to) {
+  while (p.byte < to) {
     // char_width_at, with the usual widths of two and three bytes first.
-    int w = t.width[s[from]];
-    if ((w == 2 || w == 3) && w <= a.text_len - from) {
-      if (!t.trail[s[from + 1]] || (w == 3 && !t.trail[s[from + 2]])) w = 1;
+    int w = t.width[s[p.byte]];
+    if ((w == 2 || w == 3) && w <= a.text_len - p.byte) {
+      if (!t.trail[s[p.byte + 1]] || (w == 3 && !t.trail[s[p.byte + 2]])) {
+        w = 1;
+      }
     } else {
-      w = char_width_at(t, s, from, a.text_len);
+      w = char_width_at(t, s, p.byte, a.text_len);
     }
-    from += w;
-    ++n;
-  }
-  *at = from;
-  return n;
-}
-
-// The character offset of byte p, counted from the nearest place below it
-// whose character offset is known: the last token's end or start, or the
-// text's start (tokens come in order, so the walk covers the gap from the
-// last token, or a few characters back inside a word).
-int32_t char_offset(const token_arrays& a, int32_t p) {
-  const char_cursor& c = *a.chars;
-  // Most tokens start where the last one ended.
-  if (p == c.end_byte) return c.end_char;
-  int32_t from_byte = 0, from_char = 0, at;
-  if (p >= c.end_byte) {
-    from_byte = c.end_byte;
-    from_char = c.end_char;
-  } else if (p >= c.start_byte) {
-    from_byte = c.start_byte;
-    from_char = c.start_char;
-  }
-  return from_char + count_chars(a, from_byte, p, &at);
+    p.byte += w;
+    ++p.chars;
+  }
+  return p;
+}
+
+// The nearest place at or before byte p that the cursor knows: the end of
+// its token (most tokens start there), the start of it (the words inside
+// it), or else the text's start.
+inline text_place known_place(const char_cursor& c, int32_t p) {
+  if (p >= c.end_byte) return {c.end_byte, c.end_char};
+  if (p >= c.start_byte) return {c.start_byte, c.start_char};
+  return {0, 0};
+}
+
+// Moves the cursor to the token from begin to end, unless it lies inside
+// the cursor's token. The parts and sub-words of a token come after it and
+// may start before one another, so they are all counted from its start. A
+// token that only overlaps the cursor's takes its place: were the two
+// joined, a chain of pairs would be counted from its first pair on.
+inline void move_cursor(char_cursor* c, text_place begin, text_place end) {
+  if (begin.byte >= c->start_byte && end.byte <= c->end_byte) return;
+  *c = {begin.byte, begin.chars, end.byte, end.chars};
 }
 
 // The token's bytes and a zero after the text written so far. Requires:
@@ -63,15 +68,21 @@
 }
 
 // The character offset and length of the token at pos, of len bytes,
-// written as its n-th.
+// written as its n-th. Requires: char_pos or char_len is set.
 void put_chars(token_arrays* a, int32_t n, int32_t pos, int32_t len) {
   tavu_token_batch* b = a->batch;
-  const int32_t c = char_offset(*a, pos);
-  int32_t end;
-  const int32_t chars = count_chars(*a, pos, pos + len, &end);
-  if (b->char_pos != nullptr) b->char_pos[n] = c;
-  if (b->char_len != nullptr) b->char_len[n] = chars;
-  *a->chars = {pos, c, end, c + chars};
+  if (b->char_pos == nullptr) {
+    // A length needs the token's own bytes only. The cursor stays behind,
+    // still right for a later call that wants offsets.
+    b->char_len[n] = walk_to(*a, {pos, 0}, pos + len).chars;
+    return;
+  }
+  const int32_t c = walk_to(*a, known_place(*a->chars, pos), pos).chars;
+  const text_place begin{pos, c};
+  const text_place end = walk_to(*a, begin, pos + len);
+  b->char_pos[n] = c;
+  if (b->char_len != nullptr) b->char_len[n] = end.chars - c;
+  move_cursor(a->chars, begin, end);
 }
 
 // The token into a's arrays: false (and full set) when it does not fit.
